When a student's identity cannot be loaded, the sync client decides which failure signal to send in several places: in the operations that start a sync, in the shared sync failure handler, and again in the recovery from an HTTP 401. These copies have to be kept in step by hand and already differ: a background profile sync that ends in the 401 recovery logs nothing. Please have these identity failures reported by the shared handler. Signals and message texts must stay as they are. The one visible difference should be a warning in the log for that silent case.

The sync client remembers in `continuation` what an operation is for, and a failure has to end in the signal that belongs to that purpose. `finishStudentSyncFailure` already does this: it copies the value, resets the member and switches on the copy. A missing identity mostly does not go through it. `runPreflightStudentSync` and `runBackgroundProfileSync` emit their own signals and schedule the deletion themselves, and the result sync calls `finishWithWarning` directly.

The largest copy is in `tryRecoverFromUnauthorized`. When the identity cannot be loaded after a 401, it resets `continuation` and then runs its own switch over `next`, with the same six purposes and a default branch. Whoever adds a purpose has to extend both switches. If the second one is forgotten, the compiler probably says nothing, because the switch is over an `int` and has a default, so the new purpose would end in `finishWithWarning` with the context "auth".

The copies have already drifted apart. For a background profile sync, the start path logs "background profile sync skipped:" and the shared handler logs "background profile sync failed:". The branch in the 401 recovery emits `backgroundProfileSyncFinished(false)` and logs nothing. That signal carries only a bool, so in this branch the reason in `error` is lost completely. This is the only outcome I want to change.

The obvious obstacle to using one handler is the text. `finishStudentSyncFailure` builds "%1 failed: %2" from the context and the error, while the identity failures in the preflight, exercise list, ranking and start verification branches pass `error` on without a prefix. Passing `kStudentSyncContext` from those places would therefore change the messages that receivers get. Receivers may show these texts or compare them, so I treat them as fixed.

The result sync is the exception, because it does name a context: "init" when the identity is missing at the start, and "auth" when it is missing after a 401. These two words already say where the identity failure happened. I can therefore turn them into constants, `kInitContext` and `kAuthContext`, and let every purpose pass them to the handler. The handler then decides whether the context belongs in the text. No signature changes, which matters because the class declaration lives in a header that I leave alone.

The decision itself is a small function, `isIdentityContext`, which is true for exactly those two contexts. When it is true, `message` is the bare error; otherwise it is the prefixed form as today. I prefer this to testing for `kStudentSyncContext`, because any other context that a caller might pass then keeps its prefix. An empty context as a marker for "no prefix" would not work, since the result sync still needs to tell "init" from "auth".

Take a preflight whose identity cannot be loaded, where the error is probably the text of `kIdentityError`. Today `preflightStudentSyncFailed` carries "unable to derive HWID, roll number, or student name". With the new lines, the handler receives "init" and that error, `isIdentityContext` is true, and `message` is the same string. An ordinary failure with the context "students/sync" and the error "HTTP 500" still gives "students/sync failed: HTTP 500".

The result sync needs the opposite treatment, and the default branch already provides it. It hands the raw context and error to `finishWithWarning`, which adds the "failed:" prefix itself. A missing identity at the start therefore still gives "init failed: unable to derive HWID, roll number, or student name", and the same failure after a 401 still begins with "auth failed:". The comment in that branch explains the raw parts only by the doubled prefix, so it also has to say that the context is kept here for a missing identity.

In the 401 recovery, the order of the assignments matters. Today `continuation = next` runs only when the identity loads, and the failing path resets the member instead. Since the shared handler routes by `continuation`, the assignment has to come before the identity check and serve both outcomes. The handler then resets the member itself, so the failing path ends with the same value as before. If the assignment stayed in the succeeding path, a failure could be reported through the wrong signal.

With the assignment in front, the rest of the recovery becomes a short early exit: report under `kAuthContext` and return true, or log the 401 and begin a new sync. The return value stays true in both cases, so the caller still learns that the 401 has been dealt with and that it must stop. The token is cleared before the identity check, as it is now, and the flag that stops a second retry is also set at the same point.

The background purpose needs some care with its log. "skipped" describes an operation that gave up before it sent anything, and that wording is worth keeping, so the handler chooses it when the context is `kInitContext` and logs the plain error as today. Every other context gets the "failed:" line with the context and `onlineFailureForLog(error)`. After a 401 this gives "background profile sync failed: auth" followed by the reason, where nothing is logged at present.

That silent branch may be hard to reach in practice. A background sync probably only registers the student, whereas the recovery seems to serve the requests that follow a registration. I still want the handler to be correct for every purpose, because the present recovery switch already lists the background sync as a case, and a later request in that chain would otherwise inherit the gap.

I considered dropping the early identity checks in the operations, because `beginStudentSync` checks the identity again. That would be shorter, but the failure would then probably go out with the "students/sync failed:" prefix, as the comment in the preflight says, and the result sync would lose its "init" context. I also considered a separate member function for the routing, but it would need a declaration in the header and would only wrap the switch that `finishStudentSyncFailure` already has.

The tests should pin down the texts, since they are the easiest thing to break here. With no loadable identity, a preflight must report the bare error, a result sync must report it after "init failed:", and a background sync must report false once and log the "skipped:" line. For the recovery, a 401 on the exercise list, the start verification, the ranking and the upload should each end in exactly one failure of the matching purpose when the identity has become unavailable, with "auth failed:" only for the upload. A plain sync failure should keep its "students/sync failed:" prefix.

@@ -27,6 +27,16 @@
 
 const QString kIdentityError = QStringLiteral("unable to derive HWID, roll number, or student name");
 const QString kStudentSyncContext = QStringLiteral("students/sync");
+// The contexts of an identity that cannot be loaded: before the first sync of an operation, and
+// before the sync that a 401 makes necessary. Only a result sync names them in its failure text;
+// the other purposes report the error as it is.
+const QString kInitContext = QStringLiteral("init");
+const QString kAuthContext = QStringLiteral("auth");
+
+bool isIdentityContext(const QString &context)
+{
+    return context == kInitContext || context == kAuthContext;
+}
 
 // What is kept of an answer stays far below the profile's read limit: a
 // token is a few hundred characters, a name or roll number a few dozen.
@@ -154,11 +164,10 @@
     if (refuseWithoutService())
         return;
     QString error;
-    // Checked here although beginStudentSync checks again: at this point the error goes out as it
-    // is, without the "students/sync failed:" prefix.
+    // Checked here although beginStudentSync checks again: with kInitContext the error goes out as
+    // it is, without the "students/sync failed:" prefix.
     if (!ensureStudentIdentityLoaded(&error)) {
-        emit preflightStudentSyncFailed(error);
-        deleteLater();
+        finishStudentSyncFailure(kInitContext, error);
         return;
     }
     beginStudentSync();
@@ -172,9 +181,7 @@
         return;
     QString error;
     if (!ensureStudentIdentityLoaded(&error)) {
-        qWarning().noquote() << "[OnlineSyncClient] background profile sync skipped:" << error;
-        emit backgroundProfileSyncFinished(false);
-        deleteLater();
+        finishStudentSyncFailure(kInitContext, error);
         return;
     }
     beginStudentSync();
@@ -199,7 +206,7 @@
         return;
     QString error;
     if (!ensureStudentIdentityLoaded(&error)) {
-        finishWithWarning(QStringLiteral("init"), error);
+        finishStudentSyncFailure(kInitContext, error);
         return;
     }
     beginStudentSync();
@@ -325,8 +332,11 @@
 {
     const int failed = continuation;
     continuation = ContinueResultUpload;
-    // Gives, for example, "students/sync failed: HTTP 500".
-    const QString message = QStringLiteral("%1 failed: %2").arg(context, error);
+    // Gives, for example, "students/sync failed: HTTP 500". Under an identity context the error
+    // stands alone, because no sync was sent that could have failed.
+    const QString message = isIdentityContext(context)
+                                ? error
+                                : QStringLiteral("%1 failed: %2").arg(context, error);
     switch (failed) {
     case ContinueExerciseList:
         finishExerciseListFailed(message);
@@ -342,14 +352,20 @@
         deleteLater();
         break;
     case ContinueBackgroundProfileSync:
-        qWarning().noquote() << "[OnlineSyncClient] background profile sync failed:" << context
-                             << onlineFailureForLog(error);
+        // The signal carries no reason, so the log is the only place that names it. "skipped"
+        // stands for an operation that ended before it sent anything for want of an identity.
+        if (context == kInitContext)
+            qWarning().noquote() << "[OnlineSyncClient] background profile sync skipped:" << error;
+        else
+            qWarning().noquote() << "[OnlineSyncClient] background profile sync failed:" << context
+                                 << onlineFailureForLog(error);
         emit backgroundProfileSyncFinished(false);
         deleteLater();
         break;
     default:
-        // Passes the raw parts instead of message, because finishWithWarning adds the "failed:"
-        // prefix itself and would otherwise double it.
+        // Passes the raw parts instead of message, because finishWithWarning adds the context and
+        // the "failed:" prefix itself. A result sync thus names its context for a missing identity
+        // too, and no prefix is doubled.
         finishWithWarning(context, error);
         break;
     }
@@ -369,41 +385,17 @@
     unauthorizedRetryUsed = true;
     onlineProfileClearAuthToken();
     QString error;
-    if (ensureStudentIdentityLoaded(&error)) {
-        // Restores the interrupted step, since onStudentSyncSucceeded may have reset the
-        // continuation; the new sync then leads back to that step with a fresh token.
-        continuation = next;
-        qWarning().noquote()
-            << "[OnlineSyncClient] HTTP 401 Unauthorized — clearing saved token and re-syncing student";
-        beginStudentSync();
+    // Restores the interrupted step, since onStudentSyncSucceeded may have reset the continuation.
+    // Both outcomes below depend on it: a new sync leads back to that step with a fresh token, and
+    // a failure is reported through that step's signal.
+    continuation = next;
+    if (!ensureStudentIdentityLoaded(&error)) {
+        finishStudentSyncFailure(kAuthContext, error);
         return true;
     }
-    continuation = ContinueResultUpload;
-    switch (next) {
-    case ContinueResultUpload:
-        finishWithWarning(QStringLiteral("auth"), error);
-        break;
-    case ContinueExerciseList:
-        finishExerciseListFailed(error);
-        break;
-    case ContinueDailyRanking:
-        finishRankingFailed(error);
-        break;
-    case ContinuePreflight:
-        emit preflightStudentSyncFailed(error);
-        deleteLater();
-        break;
-    case ContinueBackgroundProfileSync:
-        emit backgroundProfileSyncFinished(false);
-        deleteLater();
-        break;
-    case ContinueLiveStartVerification:
-        finishStartVerificationFailed(error);
-        break;
-    default:
-        finishWithWarning(QStringLiteral("auth"), error);
-        break;
-    }
+    qWarning().noquote()
+        << "[OnlineSyncClient] HTTP 401 Unauthorized — clearing saved token and re-syncing student";
+    beginStudentSync();
     return true;
 }
 
